Cut-off figures do not show which recordings actually reached the cut-off voltage. A recording whose voltage never fell below it gets figures up to its last row, yet the heading still says "From the start to below 3 V". The heading should also name the recordings that never went below the chosen voltage, so that an unfinished discharge is not compared with a finished one by mistake.

In the cut-off branch, refreshFigures asks cutoffRow for the first row below m_cutoffVolts and applies value_or(s->rows() - 1) to the result straight away. From then on, a recording that crossed the cut-off and one that never did look the same, because both are just a RowSpan starting at row 0. The heading is then built from m_cutoffVolts alone, so it claims that every column ends below the cut-off. The fallback itself is reasonable, since figures up to the end are still useful. What is missing is any sign that it was used.

Take a 500-row recording whose lowest voltage is 3.2 V, with a cut-off of 3.0 V. Today its rows are 0 to 499 and the heading reads "From the start to below 3 V", which is false for that recording. With the new behaviour the rows are still 0 to 499, but a second line follows: "Never below it, up to the last row: " and the file's name. If another recording beside it first drops below 3 V at row 320, its rows are 0 to 320 as before and it is not named. When all recordings reach the cut-off, the heading is exactly the text it is today.

I keep the optional from cutoffRow long enough to test it, and collect the names in the same loop that finds the rows. Comparing the end row with the last row afterwards would be wrong, because a recording can first fall below the cut-off exactly on its last row and has then reached it. Another way is a further row in the figures table, but that would alter the rows that Copy and Export CSV work from, and anything reading those may rely on the present set. Blanking the column would throw away figures that users get now. The heading is where the false claim stands, so I correct it there, in a small helper beside the other text helpers.

A recording with no numeric voltage probably yields no cut-off row either, since NaN does not compare below anything; "never below it" is still true of it. The list's own recording may have an empty name, because setColumnName is given a file name that can probably be empty for a list that was not loaded from a file. I call it "the list's recording" in that case, so the line never ends in nothing. The names are appended by concatenation, not through arg, so a percent sign in a file name does no harm. Several long names make a long second line, so it still has to be checked how the panel's label wraps.

A test should pin down the unchanged heading when each recording crosses the cut-off, the second line naming just the one that does not, and a crossing on the very last row, which must not be named. It should also check that the figures of an unfinished recording still run to its last row, and that marking a span afterwards gives the "From %1 to %2" heading without the extra line.

@@ -62,6 +62,18 @@
 
 const QStringView kChargeFormat = u"0.0000"; // Ah, to the counters' 0.1 mAh
 const QStringView kEnergyFormat = u"0.000";  // Wh
+
+// What the cut-off figures cover. The recordings in `notReached` never fell below `volts` and have
+// figures up to their last row instead, so a second line names them.
+QString cutoffText(double volts, const QStringList& notReached)
+{
+    const QString text =
+        QStringLiteral("From the start to below %1 V").arg(formatNumber(volts, u"0.###"));
+    if (notReached.isEmpty())
+        return text;
+    return text + QStringLiteral("\nNever below it, up to the last row: ")
+           + notReached.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -233,6 +245,8 @@
     }
     QList<std::pair<int, RowSpan>> spans;
     QStringList names;
+    // The recordings whose voltage never fell below the cut-off; stays empty for a span.
+    QStringList notReached;
     for (int i = 0; i < m_traces.size(); ++i) {
         names.append(m_traces[i].name);
         const ReadingSeries* s = series(i);
@@ -251,8 +265,16 @@
             rows = {first, last};
         } else {
             // The cut-off search runs over the whole recording; when the voltage never falls below
-            // the cut-off, the span ends at the last row (rows 0 to 499 of a 500-row file).
-            rows = {0, cutoffRow(*s, m_cutoffVolts, 0, s->rows() - 1).value_or(s->rows() - 1)};
+            // the cut-off, the span ends at the last row (rows 0 to 499 of a 500-row file) and the
+            // panel's heading names the recording.
+            const std::optional<qsizetype> reached =
+                cutoffRow(*s, m_cutoffVolts, 0, s->rows() - 1);
+            if (!reached) {
+                // The list's own recording may have no name.
+                const QString& name = m_traces[i].name;
+                notReached.append(name.isEmpty() ? QStringLiteral("the list's recording") : name);
+            }
+            rows = {0, reached.value_or(s->rows() - 1)};
         }
         spans.append({i, rows});
     }
@@ -260,8 +282,7 @@
         m_figures == Figures::Span
             ? QStringLiteral("From %1 to %2")
                   .arg(m_graph.recordText(span->first), m_graph.recordText(span->second))
-            : QStringLiteral("From the start to below %1 V")
-                  .arg(formatNumber(m_cutoffVolts, u"0.###"));
+            : cutoffText(m_cutoffVolts, notReached);
     m_panel.setFigures(what, names, figureRows(spans));
 }
 
